The Configure Plugins dialog spells out the file name, date and version fields of its details again and again: when it lays them out, makes them read-only, fills them, empties them and enables them. A field that is missed in one of those lists would be left stale or editable. The dialog also sets and resets its "ignore list signals" flag by hand around its own list changes, so an exception in between leaves the flag set. State these fields once, and make the flag go back by itself. What the user sees should stay the same.

The details part of this dialog has three one-line fields, file name, date and version, plus a multi-line description. The constructor places a label and an edit for each of them with explicit row numbers, then loops over the three edit ids again to make them read-only. UpdateControls names the same three edits once more to set their text, a further time to clear them when there is no plugin, and yet again, together with their labels, in the long list of controls that follow the main check box.

None of these lists is wrong today, but nothing ties them together. If someone adds a field and forgets the clearing loop, the old plugin's value stays on screen after the main box is switched off. If they forget the read-only loop, the user can type into a field that is only meant to show something. The compiler reports neither mistake, because each list is valid on its own.

What belongs together for each field is the label id, the edit id and the CPluginInfo member that supplies the text. I put these three into a small constexpr table in the anonymous namespace, in display order. The text source is a pointer to a std::string data member, which is enough because m_fileName, m_date and m_version are all public strings of the plugin. The constructor and UpdateControls then both walk the same table.

The description stays out of the table. Its control is a QPlainTextEdit, which takes its text through setPlainText, while the other three are QLineEdit controls with setText. Including it would need a type flag and a branch in the loops that create and fill the controls, which costs more than the single row it saves. A generic text setter such as ControlSite::SetItemText is tempting, but I would first have to check that it handles a QPlainTextEdit, and I do not want this cleanup to depend on that.

In the constructor, creation order deserves care. ControlSite keeps its controls in creation order, and it holds labels whose mnemonic is still waiting for a control to focus, so the label should still be created directly before its edit. The loop therefore adds the label, then creates the edit, makes it read-only and adds it. The row counter gives the file name row 0, the date row 1 and the version row 2. The description then uses the counter's final value of 3, the same row it has now.

UpdateControls has two branches whose handling of the detail texts differs only in where the text comes from. With a plugin, each edit gets the matching string, and without one each edit is cleared. I fold this into one pass that sets either the plugin's string or an empty QString, before the block that records m_current and the selected mark. That block keeps its assignments, and its else branch has nothing left to do. For a QLineEdit, clear and setText with an empty string can differ in the undo history, but these edits are read-only, so the user has nothing to undo.

Take a plugin whose m_fileName is "Skipmark.so" and whose m_version is "1.2", with the main box checked. The present branch puts "Skipmark.so" and "1.2" into their edits, and the loop over the table puts the same strings into the same edits. When the main box is then unchecked, plugin becomes null. The present code clears the three edits and the description, while the new code assigns QString() to them, so all four are empty either way. The Enable, Disable and Configure buttons are disabled in both cases, because their conditions begin with plugin.

The enabling list shrinks to the controls that are not one-line fields: the plugin list, the properties group, and the description with its label. The labels and edits of the table follow in their own loop. The order of the setEnabled calls changes slightly, but every control still receives the same value of on, and the group still comes before the fields inside it, so the final state is the same.

The other repetition is m_filling. OnInitDialog sets it to true around FillListBox, and SetCurrentEnabled does the same around setCheckState, each with a hand-written reset to false. If FillListBox throws, the reset in OnInitDialog is skipped and m_filling stays true. From then on any handler that checks the flag would ignore the user's clicks in the list, if the dialog remained in use at all. That is an unlikely path, but the two pairs are also simply the same idiom written twice.

Qt already has the right tool for this. QScopedValueRollback<bool> sets the flag to true and restores the earlier value when its scope ends, including when an exception leaves it. A guard class of our own would only repeat that. Blocking the list's signals with QSignalBlocker would also work for our handlers, but it would silence every other listener on the widget as well, and m_filling is narrower. Each use gets its own braces, so the flag is restored before UpdateControls runs in SetCurrentEnabled, and before the empty-list check in OnInitDialog, as it is now.

On a normal run the flag is false on entry to both functions, so restoring the earlier value and assigning false amount to the same thing. If one of these scopes were ever entered while another was active, the inner one would leave the flag true for the outer one, whereas the present code would clear it too early. I do not expect that nesting here, but the restored value is the better answer if it ever happens.

A test should pin down the behaviour that has to survive. With the main box on, selecting a plugin shows its file name, date, version and description, and the four controls are read-only. Switching the box off empties and disables them, and switching it on again brings back the texts of the same plugin. Pressing Disable should leave the item unchecked and the plugin disabled, and ticking the item by hand afterwards should enable the plugin again, which shows that list signals are being heard once more. No header has to change for any of this, and the dialog's public interface stays as it is.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <array>
@@ -97,6 +98,21 @@
     {"Tapewell.so", 0x21005},
 }};
 
+// The one-line fields of the details from top to bottom: the label, the read-only edit beside it
+// and the plugin's text it shows. The description has a multi-line edit and is handled apart.
+struct DetailField
+{
+    int label;
+    int edit;
+    std::string CPluginInfo::*text;
+};
+
+constexpr std::array<DetailField, 3> kDetailFields{{
+    {CPluginDlg::IDC_LABEL_FILE_NAME, CPluginDlg::IDC_FILE_NAME, &CPluginInfo::m_fileName},
+    {CPluginDlg::IDC_LABEL_DATE, CPluginDlg::IDC_DATE, &CPluginInfo::m_date},
+    {CPluginDlg::IDC_LABEL_VERSION, CPluginDlg::IDC_VERSION, &CPluginInfo::m_version},
+}};
+
 } // namespace
 
 CPluginDlg::CPluginDlg(CPluginList& plugins, QWidget* parent)
@@ -107,17 +123,19 @@
 
     auto* group = Add<QGroupBox>(IDC_PROPERTIES);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(Add<QLabel>(IDC_LABEL_FILE_NAME), 0, 0);
-    grid->addWidget(Add<QLineEdit>(IDC_FILE_NAME), 0, 1);
-    grid->addWidget(Add<QLabel>(IDC_LABEL_DATE), 1, 0);
-    grid->addWidget(Add<QLineEdit>(IDC_DATE), 1, 1);
-    grid->addWidget(Add<QLabel>(IDC_LABEL_VERSION), 2, 0);
-    grid->addWidget(Add<QLineEdit>(IDC_VERSION), 2, 1);
-    grid->addWidget(Add<QLabel>(IDC_LABEL_DESCRIPTION), 3, 0);
-    grid->addWidget(Add<QPlainTextEdit>(IDC_DESCRIPTION), 3, 1);
-    for (const int id : {IDC_FILE_NAME, IDC_DATE, IDC_VERSION})
-        Control<QLineEdit>(id)->setReadOnly(true);
-    Control<QPlainTextEdit>(IDC_DESCRIPTION)->setReadOnly(true);
+    // Each label is created directly before its edit, because the controls are kept in creation order.
+    int row = 0;
+    for (const DetailField& field : kDetailFields) {
+        grid->addWidget(Add<QLabel>(field.label), row, 0);
+        auto* edit = Add<QLineEdit>(field.edit);
+        edit->setReadOnly(true);
+        grid->addWidget(edit, row, 1);
+        ++row;
+    }
+    grid->addWidget(Add<QLabel>(IDC_LABEL_DESCRIPTION), row, 0);
+    auto* description = Add<QPlainTextEdit>(IDC_DESCRIPTION);
+    description->setReadOnly(true);
+    grid->addWidget(description, row, 1);
 
     auto* buttons = new QHBoxLayout;
     for (const int id : {IDC_ENABLE, IDC_DISABLE, IDC_CONFIGURE})
@@ -192,10 +210,11 @@
     m_saved.clear();
     for (CPluginInfo& plugin : m_plugins.GetPlugins())
         m_saved.push_back({&plugin, plugin.m_enabled.load(std::memory_order_relaxed), plugin.m_selected});
-    m_filling = true;
-    CheckListAdapter adapter(*list);
-    m_plugins.FillListBox(&adapter);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        CheckListAdapter adapter(*list);
+        m_plugins.FillListBox(&adapter);
+    }
     // With no plugins there is nothing to switch on, so the main box is cleared and locked before
     // UpdateControls reads it.
     if (list->count() == 0) {
@@ -241,13 +260,13 @@
     // buttons disabled. The list keeps its current row, so switching it on again brings the same
     // plugin back.
     CPluginInfo* plugin = on ? CurrentItemPlugin() : nullptr;
+    for (const DetailField& field : kDetailFields)
+        Control<QLineEdit>(field.edit)->setText(plugin ? QString::fromStdString(plugin->*field.text) : QString());
+    Control<QPlainTextEdit>(IDC_DESCRIPTION)
+        ->setPlainText(plugin ? QString::fromStdString(plugin->m_description) : QString());
     bool enabled = false;
     bool configurable = false;
     if (plugin) {
-        Control<QLineEdit>(IDC_FILE_NAME)->setText(QString::fromStdString(plugin->m_fileName));
-        Control<QLineEdit>(IDC_DATE)->setText(QString::fromStdString(plugin->m_date));
-        Control<QLineEdit>(IDC_VERSION)->setText(QString::fromStdString(plugin->m_version));
-        Control<QPlainTextEdit>(IDC_DESCRIPTION)->setPlainText(QString::fromStdString(plugin->m_description));
         m_currentFileName = plugin->m_fileName;
         m_current = plugin;
         plugin->m_selected = 1;
@@ -255,14 +274,13 @@
         // Bit 0 of the flags decides whether Configure is offered: flags of 3 allow it, flags of 2
         // do not.
         configurable = (plugin->m_flags & 1u) != 0;
-    } else {
-        for (const int id : {IDC_FILE_NAME, IDC_DATE, IDC_VERSION})
-            Control<QLineEdit>(id)->clear();
-        Control<QPlainTextEdit>(IDC_DESCRIPTION)->clear();
-    }
-    for (const int id : {IDC_LIST, IDC_PROPERTIES, IDC_LABEL_FILE_NAME, IDC_LABEL_DATE, IDC_LABEL_VERSION,
-                         IDC_LABEL_DESCRIPTION, IDC_FILE_NAME, IDC_DATE, IDC_VERSION, IDC_DESCRIPTION})
+    }
+    for (const int id : {IDC_LIST, IDC_PROPERTIES, IDC_LABEL_DESCRIPTION, IDC_DESCRIPTION})
         Item(id)->setEnabled(on);
+    for (const DetailField& field : kDetailFields) {
+        Item(field.label)->setEnabled(on);
+        Item(field.edit)->setEnabled(on);
+    }
     Item(IDC_ENABLE)->setEnabled(plugin && !enabled);
     Item(IDC_DISABLE)->setEnabled(plugin && enabled);
     Item(IDC_CONFIGURE)->setEnabled(plugin && configurable);
@@ -278,9 +296,10 @@
     plugin->m_enabled.store(enabled ? 1 : 0, std::memory_order_relaxed);
     // Setting the check state emits itemChanged, whose handler would store the flag and update the
     // controls a second time.
-    m_filling = true;
-    item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    }
     UpdateControls();
     // The button just clicked may now be disabled, so the focus goes to OK.
     Item(IDOK)->setFocus();
